Each property entry in the Err and App member tables spells out the class, the field and the result type by hand. Nothing ties the declared type to the field, so an entry can promise a String while its field is a number, and it still compiles. The two per-thread accessors also repeat the same get-or-create steps. We want a property's declared result to follow from the field it returns, with a mismatch impossible to write, and the per-thread creation rule stated once. Names, identifiers, results and per-thread behaviour must stay exactly as callers know them.

The two member tables hold eleven property entries, three for ErrObject and eight for AppObject, and they all have one shape. Each is a PropertyGet with a lambda that casts the Object to its class, returns one field as a Variant, takes no parameters and declares a VarType. The only facts that differ are the published name, the identifier and the field. Everything else is boilerplate that has to be copied correctly every time.

The boilerplate matters because one part of it is a claim that the compiler does not check. The lambda returns whatever Variant the field converts to, while the last value of the entry separately says VarType::Long or VarType::String. The eleven entries agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever writes the next entry.

Revision shows this well. The field is an int32_t that starts at 74, so a get by name yields a Variant holding the int32_t 74, and its entry declares VarType::Long. If the entry said VarType::String instead, the present form would compile just as happily. The call would still yield the number 74, while the table described a text. With the type taken from the field, the entry names only "Revision", 8 and &AppObject::Revision, so the result is still 74, Long is the only type it can declare, and there is no place to write String.

A field of a new type is the second case. An int16_t field returned through today's lambda would become a Variant of the 16-bit kind, and copying a neighbouring entry would declare it Long. I want that to stop the build. Two resultType overloads, one for a pointer to an int32_t member and one for a pointer to a std::string member, do this: a pointer to an int16_t member matches neither, because member pointers do not convert between field types. Whoever adds such a field has to decide on its VarType first.

The entry itself comes from readOnly, a function template whose template argument is the pointer to the field. It has to be a template argument and not an ordinary one, because Invoker is a plain function pointer. A lambda that captured the member pointer would not convert to it, whereas one that uses a template argument captures nothing. So each field gets its own small invoker, as now, and Member needs no extra slot for state.

The class should not be repeated either. readField deduces both the class and the field type from the member pointer and then calls self with the deduced class. This removes another possible slip, an entry that casts to one class while its table belongs to another, as long as the pointer names the right class. It returns a const reference, so a text is copied once into the Variant, through the constructor that takes a const std::string&. That is the same number of copies as the present lambdas make.

A macro could go further and produce the published name from the field name as well. I decide against it. The name is what late-bound callers use, so renaming a C++ field should not silently rename a published member. Keeping the string literal next to the member pointer makes the pair easy to compare, although the compiler still cannot tell whether "Minor" was meant to go with Minor.

Clear stays as it is written. It is a Method, it does work instead of returning a field, and it has no declared result, so forcing it through the same helper would only blur what readOnly means. It does mean that the Err table mixes three calls with one braced entry. That is fine, since the list is a list of Member values and both forms give one.

The accessors repeat themselves in a smaller way. Err and App each fetch a Ref from perThread, create the object when the Ref is empty, and return the Ref. I move those steps into threadObject, which takes the object type and the key. The returned Ref is still a copy of the stored one, so a caller that keeps it shares the same object as the next call on that thread.

It is tempting to put the static key inside threadObject too, since each instantiation would have its own. I leave it in the accessors. The store tells slots apart only by address, and template statics with identical constant contents are something a linker may probably fold under aggressive settings. If that happened, Err and App would share one slot with incompatible types. Two separate keys in two ordinary functions keep the present arrangement and the present comment accurate.

For callers nothing should move. The server code records a failure through Err()->set(e), and the tests read Number and Description directly from the Ref, and neither path touches the tables. Calls by name see the same names, the same identifiers and the same order, with Number still at 0 as the default member of Err. The thread data tests also call Err while a thread's data is being dropped. The new helper makes the same perThread and make calls in the same sequence, so that case should behave as before.

A test should walk both tables, call each property by name and check that the kind of the returned Variant equals the declared result: Long for Number, Major, Minor and Revision, String for the other seven. It should also pin the identifiers, 0 to 2 for the Err properties and 1 to 8 for App. Finally, two calls of Err on one thread should give the same object, and App should give an object of its own. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -3,13 +3,51 @@
  * accessors. Each accessor keeps one Ref per thread, keyed by the address of its own static char,
  * and creates the object on first use. `ErrObject::set` copies a caught Error into the properties
  * read through the table, and `Raise` turns a number, source and description back into a thrown
- * Error.
+ * Error. The property entries of both tables take their declared result from the type of the field
+ * that they return.
  */
 #include "runtime/app_object.h"
 #include "runtime/err_object.h"
 #include "runtime/thread_data.h"
 
 namespace rt {
+
+namespace {
+
+// The result that a table declares for a property returning a field of this type. A field of any
+// other type has no overload here, so an entry for it does not compile.
+template <class C>
+constexpr VarType resultType(int32_t C::*) {
+    return VarType::Long;
+}
+template <class C>
+constexpr VarType resultType(std::string C::*) {
+    return VarType::String;
+}
+
+// A field of the object that an invoker was called on; its class comes from the member pointer.
+template <class C, class F>
+const F& readField(Object& o, F C::*field) {
+    return self<C>(o).*field;
+}
+
+// The table entry of a read-only property that returns Field. Field is a template argument because
+// an Invoker is a plain function pointer and cannot capture it.
+template <auto Field>
+Member readOnly(std::string_view name, int32_t dispid) {
+    return {name, dispid, CallKind::PropertyGet,
+            [](Object& o, Args&) -> Variant { return readField(o, Field); }, {}, resultType(Field)};
+}
+
+// The calling thread's T kept under `key`, made on first use.
+template <class T>
+Ref<T> threadObject(const void* key) {
+    auto& object = perThread<Ref<T>>(key);
+    if (!object) object = make<T>();
+    return object;
+}
+
+}  // namespace
 
 void ErrObject::set(const Error& e) {
     Number = e.number();
@@ -35,13 +73,9 @@
     static const ClassInfo info{
         "ErrObject",
         {
-            {"Number", 0, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<ErrObject>(o).Number; }, {}, VarType::Long},
-            {"Source", 1, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<ErrObject>(o).Source; }, {}, VarType::String},
-            {"Description", 2, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<ErrObject>(o).Description; }, {},
-             VarType::String},
+            readOnly<&ErrObject::Number>("Number", 0),
+            readOnly<&ErrObject::Source>("Source", 1),
+            readOnly<&ErrObject::Description>("Description", 2),
             {"Clear", 3, CallKind::Method,
              [](Object& o, Args&) -> Variant {
                  self<ErrObject>(o).Clear();
@@ -56,9 +90,7 @@
 Ref<ErrObject> Err() {
     // The key's address, not its value, tells this per-thread slot apart from App's.
     static const char key = 0;
-    auto& err = perThread<Ref<ErrObject>>(&key);
-    if (!err) err = make<ErrObject>();
-    return err;
+    return threadObject<ErrObject>(&key);
 }
 
 std::string AppObject::version() const {
@@ -71,34 +103,21 @@
     static const ClassInfo info{
         "App",
         {
-            {"Title", 1, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).Title; }, {}, VarType::String},
-            {"EXEName", 2, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).EXEName; }, {}, VarType::String},
-            {"ProductName", 3, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).ProductName; }, {},
-             VarType::String},
-            {"FileDescription", 4, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).FileDescription; }, {},
-             VarType::String},
-            {"CompanyName", 5, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).CompanyName; }, {},
-             VarType::String},
-            {"Major", 6, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).Major; }, {}, VarType::Long},
-            {"Minor", 7, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).Minor; }, {}, VarType::Long},
-            {"Revision", 8, CallKind::PropertyGet,
-             [](Object& o, Args&) -> Variant { return self<AppObject>(o).Revision; }, {}, VarType::Long},
+            readOnly<&AppObject::Title>("Title", 1),
+            readOnly<&AppObject::EXEName>("EXEName", 2),
+            readOnly<&AppObject::ProductName>("ProductName", 3),
+            readOnly<&AppObject::FileDescription>("FileDescription", 4),
+            readOnly<&AppObject::CompanyName>("CompanyName", 5),
+            readOnly<&AppObject::Major>("Major", 6),
+            readOnly<&AppObject::Minor>("Minor", 7),
+            readOnly<&AppObject::Revision>("Revision", 8),
         }};
     return info;
 }
 
 Ref<AppObject> App() {
     static const char key = 0;
-    auto& app = perThread<Ref<AppObject>>(&key);
-    if (!app) app = make<AppObject>();
-    return app;
+    return threadObject<AppObject>(&key);
 }
 
 }  // namespace rt
